The TLS client tests build their connection to the peer by hand. Tests that put a holding, stalling or measuring connection under TLS each repeat the dial, the handshake and the checks. Their messages differ: a failed dial only says that a value was false, and one test drops the handshake error too. The echo server and the scripted server also carry nearly the same Python program twice. Give these tests one shared way to start such a server and one to connect, so that a failed set-up always states its reason. What the tests check, and the echo server's session tickets, must stay as they are.

The fixture already has `Connect`, which dials, runs `Client`, and returns the connection with the socket's descriptor. It always passes the raw connection straight to `Client`, though. A test that needs a `HoldWritesConn`, a `StallConn` or a `SizesConn` between the socket and TLS has no way to say so. Each of those tests therefore writes the sequence out again: dial, expect, return early, wrap, handshake, expect, return early.

The copies have drifted. All of them check the dial with a bare `EXPECT_TRUE(raw)`, and so does `Connect` itself, so a refused connection is reported as a false value and the `Error` in hand is thrown away. Most print `conn.error().text()` for the handshake, but the cancelled-read test has a bare `EXPECT_TRUE(conn)` there as well. When set-up breaks on a loaded machine, that text is the first thing I want to read.

`Fetch` and the TLS 1.2 half of the ALPN test repeat the same dial and handshake for a different reason. They need the error as a value, because several callers of `Fetch` expect a refusal and compare its text. A helper that fails the test by itself is wrong for them. So the shared sequence has to return a `Result`, and the version that fails the test has to sit on top of it.

That gives two levels. `TryConnect` dials, wraps, runs the handshake and returns either a `Dialled` or the error of the step that failed. `Connect` awaits it, expects success with the error's text in the message, and returns an empty `Dialled` otherwise. Since both steps report through one `Result`, a single expectation covers both, and no test can leave the text out of one of them.

The wrapping step is a callable that receives the `std::shared_ptr<net::TcpConn>` from `Dial`. It defaults to `std::identity`, so `Connect(cfg)` still hands the raw connection itself to `Client`, and existing calls that bind `conn` and `fd` compile as before. I considered adding the wrapper as a third member of `Dialled`, but every two-name structured binding would then have to change for something only a few tests use. I include `<functional>` explicitly for `std::identity`.

The tests also need their own typed pointer to the wrapper, for `hold->Hold()` or `sizes->asked`. `ConnectThrough` takes a `std::shared_ptr<Layer>*`, makes the layer around the raw connection and leaves it there. An out-pointer matches how these tests already collect an `Error` from `ReadAll`. `Layer` is deduced from the pointer, so a caller only declares the variable and passes its address. The layer is constructed from the same `shared_ptr` type as today, so no constructor sees a new argument.

Lifetimes need a look, because `raw` used to stay in the test's coroutine until its end and now goes out of scope when `TryConnect` returns. The TLS connection keeps the connection it wraps, and the layer keeps the one it was given, so the socket stays open while the test holds `conn`. The descriptor is read from the `TcpConn` before wrapping, and it stays valid for `WaitReceived` for the same reason. `cfg` is passed by reference through coroutines, and every caller passes an object that outlives the await.

Take a dial that is refused in the test that writes during a held send. Under the present lines, `raw` holds the error, `EXPECT_TRUE(raw)` reports only that `raw` is false, and the coroutine returns an empty string. With the new code, `TryConnect` returns `Fail(raw.error())`, `Connect` reports `made` as false followed by `made.error().text()`, `conn` is null, and the coroutine returns the same empty string. The test fails either way, but now it says why.

For the other kind of caller, take `Fetch` with settings that do not trust the server's authority. Today `Client` returns the verification error and `Fetch` passes it on through `Fail(conn.error())`. With the new code, `TryConnect` passes that same error on and `Fetch` returns `Fail(made.error())`. No expectation runs on the way, so a test that wants the refusal still gets it as a value with unchanged text.

The second duplication is in the Python servers. `StartEchoServer` and `StartScriptedServer` import the same modules, load the same chain, bind, listen, accept and wrap in the same way. They differ in the loop after the handshake, and in `ctx.num_tickets = 0`, which only the scripted server sets. The echo loop is just another body, so the echo server can be a call to `StartScriptedServer`.

The ticket line must not slip in with that merge. The echo server sends session tickets today, so in the echo tests at TLS 1.3 the client has to step over them before the first echoed byte. Turning them off would silently narrow those tests. `StartScriptedServer` therefore takes a `tickets` flag that defaults to false, and the echo server passes true. With false the script has `ctx.num_tickets = 0` right after `load_cert_chain`, as now; with true that line is absent and Python's default applies, which is what the echo server runs under today.

Skipping still works through the extra call. `REQUIRE_PROGRAMS` returns from the function it stands in, which is now `StartScriptedServer`, and `StartEchoServer` does nothing after that call. Tests that ask `IsSkipped()` after starting the echo server get the same answer. A fatal failure to start the peer likewise has nothing after it to skip.

The first connection of the ALPN test keeps its own sequence. It passes a context with a time limit to `Client` and compares `Upstream()` with the very connection it handed over. Bending the helper to carry a context for one caller would cost more than it saves, and that test already returns both errors as values.

No new case is needed to pin this down, since the existing tests run through every new path: the default wrap, each of the three layers, both ticket settings, and the error as a value in `Fetch`. The exact wire sizes expected from `HoldWritesConn` and `SizesConn` are the strongest guard, because they fail if the layer is not really between TLS and the socket. The other assertions keep their conditions and expected values; only the way they reach the connection changes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -72,39 +73,31 @@
   // (socat's PIPE stalls on large bidirectional transfers: it blocks writing
   // into its own full pipe.)
   void StartEchoServer() {
-    REQUIRE_PROGRAMS(kalvento::testing::kPython);
-    port_ = kalvento::testing::FreePort(Proto::TCP);
-    const std::string script =
-        "import socket, ssl, sys\n"
-        "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-        "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
-        "s = socket.socket()\n"
-        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-        "s.listen(1)\n"
-        "c, _ = s.accept()\n"
-        "t = ctx.wrap_socket(c, server_side=True)\n"
+    // With session tickets, as a server sends them by default: the client
+    // has to step over them.
+    StartScriptedServer(
         "while True:\n"
         "    d = t.recv(65536)\n"
         "    if not d:\n"
         "        break\n"
         "    t.sendall(d)\n"
         "t.unwrap()\n"
-        "t.close()\n";
-    Start({kalvento::testing::kPython, "-c", script, std::to_string(port_), pki_->chain, pki_->leaf_key});
+        "t.close()\n",
+        /*tickets=*/true);
   }
 
   // A TLS server in Python's ssl module for one connection that, once the
   // handshake is done, runs body with the connection as t. No session
-  // tickets, so that only body's records come after the handshake.
-  void StartScriptedServer(const std::string& body) {
+  // tickets unless asked for, so that only body's records come after the
+  // handshake.
+  void StartScriptedServer(const std::string& body, bool tickets = false) {
     REQUIRE_PROGRAMS(kalvento::testing::kPython);
     port_ = kalvento::testing::FreePort(Proto::TCP);
     const std::string script =
         "import socket, ssl, sys\n"
         "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-        "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n"
-        "ctx.num_tickets = 0\n"
+        "ctx.load_cert_chain(sys.argv[2], sys.argv[3])\n" +
+        std::string(tickets ? "" : "ctx.num_tickets = 0\n") +
         "s = socket.socket()\n"
         "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
         "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
@@ -139,35 +132,57 @@
     co_return co_await net::DialTcp(ex, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
   }
 
-  // Dials the server and runs the client handshake with cfg: the connection
-  // (null, with the test failed, when either fails) and the socket's
-  // descriptor.
+  // A TLS connection to the server and its socket's descriptor; conn is null
+  // where none was made.
   struct Dialled {
     ConnPtr conn;
     int fd = -1;
   };
-  Task<Dialled> Connect(const Config& cfg) {
+
+  // Dials the server and runs the client handshake with cfg over what wrap
+  // makes of the raw connection (by default the raw connection itself); the
+  // error of the step that failed, for a test that looks at it.
+  template <typename Wrap = std::identity>
+  Task<Result<Dialled>> TryConnect(const Config& cfg, Wrap wrap = {}) {
     auto raw = co_await Dial();
-    EXPECT_TRUE(raw);
-    if (!raw) co_return Dialled{};
+    if (!raw) co_return Fail(raw.error());
     const int fd = (*raw)->socket().native_handle();
-    auto conn = co_await Client(*raw, cfg);
-    EXPECT_TRUE(conn) << conn.error().text();
-    if (!conn) co_return Dialled{};
+    auto conn = co_await Client(wrap(*raw), cfg);
+    if (!conn) co_return Fail(conn.error());
     co_return Dialled{*conn, fd};
+  }
+
+  // As TryConnect, for a test that needs the connection: when either step
+  // fails the test has failed with its error, and conn is null.
+  template <typename Wrap = std::identity>
+  Task<Dialled> Connect(const Config& cfg, Wrap wrap = {}) {
+    auto made = co_await TryConnect(cfg, std::move(wrap));
+    EXPECT_TRUE(made) << made.error().text();
+    if (!made) co_return Dialled{};
+    co_return *made;
+  }
+
+  // As Connect, with a Layer between the socket and TLS, for a test that
+  // holds, stalls or measures the raw reads and writes. It is left in *layer
+  // before the handshake starts.
+  template <typename Layer>
+  Task<Dialled> ConnectThrough(const Config& cfg, std::shared_ptr<Layer>* layer) {
+    return Connect(cfg, [layer](const std::shared_ptr<net::TcpConn>& raw) {
+      *layer = std::make_shared<Layer>(raw);
+      return *layer;
+    });
   }
 
   // Connects with cfg and fetches the status page; the page or the error.
   Result<std::string> Fetch(const Config& cfg) {
     return RunOn(ex_, [&]() -> Task<Result<std::string>> {
-      auto raw = co_await Dial();
-      if (!raw) co_return Fail(raw.error());
-      auto conn = co_await Client(*raw, cfg);
-      if (!conn) co_return Fail(conn.error());
-      auto w = co_await (*conn)->Write(Bytes("GET / HTTP/1.0\r\n\r\n"));
+      auto made = co_await TryConnect(cfg);
+      if (!made) co_return Fail(made.error());
+      const auto conn = made->conn;
+      auto w = co_await conn->Write(Bytes("GET / HTTP/1.0\r\n\r\n"));
       if (w.err) co_return Fail(w.err);
       Error err;
-      auto page = co_await ReadAll(*conn, &err);
+      auto page = co_await ReadAll(conn, &err);
       if (!err.is(kEOF)) co_return Fail(err);
       co_return page;
     });
@@ -307,11 +322,9 @@
   // TLS 1.2 only, by the settings.
   cfg.MaxVersion = VersionTLS12;
   auto v12 = RunOn(ex_, [&]() -> Task<Result<std::uint16_t>> {
-    auto raw = co_await Dial();
-    if (!raw) co_return Fail(raw.error());
-    auto conn = co_await Client(*raw, cfg);
-    if (!conn) co_return Fail(conn.error());
-    co_return (*conn)->State().Version;
+    auto made = co_await TryConnect(cfg);
+    if (!made) co_return Fail(made.error());
+    co_return made->conn->State().Version;
   });
   ASSERT_TRUE(v12) << v12.error().text();
   EXPECT_EQ(*v12, VersionTLS12);
@@ -338,14 +351,10 @@
   cfg.InsecureSkipVerify = true;
   cfg.MaxVersion = version;
   auto got = RunOn(ex_, [&]() -> Task<std::string> {
-    auto raw = co_await Dial();
-    EXPECT_TRUE(raw);
-    if (!raw) co_return std::string();
-    auto conn = co_await Client(*raw, cfg);
-    EXPECT_TRUE(conn) << conn.error().text();
+    auto conn = (co_await Connect(cfg)).conn;
     if (!conn) co_return std::string();
-    EXPECT_EQ((*conn)->State().Version, version);
-    net::ConnPtr c = *conn;
+    EXPECT_EQ(conn->State().Version, version);
+    net::ConnPtr c = conn;
     auto ex = co_await asio::this_coro::executor;
     // The writer runs beside the reader on the same connection.
     auto writer = [c, &data]() -> Task<void> {
@@ -380,17 +389,13 @@
   cfg.MaxVersion = VersionTLS13;
   std::string sent;
   auto got = RunOn(ex_, [&]() -> Task<std::string> {
-    auto raw = co_await Dial();
-    EXPECT_TRUE(raw);
-    if (!raw) co_return std::string();
-    auto hold = std::make_shared<net::testing::HoldWritesConn>(*raw);
-    auto conn = co_await Client(hold, cfg);
-    EXPECT_TRUE(conn) << conn.error().text();
+    std::shared_ptr<net::testing::HoldWritesConn> hold;
+    auto conn = (co_await ConnectThrough(cfg, &hold)).conn;
     if (!conn) co_return std::string();
-    sent = co_await testing::WritesDuringASend(*conn, hold);
-    EXPECT_TRUE((*conn)->CloseWrite());
+    sent = co_await testing::WritesDuringASend(conn, hold);
+    EXPECT_TRUE(conn->CloseWrite());
     Error err;
-    auto back = co_await ReadAll(*conn, &err);
+    auto back = co_await ReadAll(conn, &err);
     EXPECT_TRUE(err.is(kEOF)) << err.text();
     co_return back;
   });
@@ -434,16 +439,7 @@
       {{12, 65536, 65536}, {65548 + 5 * kRecord, 65536 + 4 * kRecord}}};
   std::string sent;
   std::shared_ptr<net::testing::HoldWritesConn> hold;
-  auto conn = RunOn(ex_, [&]() -> Task<ConnPtr> {
-    auto raw = co_await Dial();
-    EXPECT_TRUE(raw);
-    if (!raw) co_return nullptr;
-    hold = std::make_shared<net::testing::HoldWritesConn>(*raw);
-    auto made = co_await Client(hold, cfg);
-    EXPECT_TRUE(made) << made.error().text();
-    if (!made) co_return nullptr;
-    co_return *made;
-  });
+  auto conn = RunOn(ex_, [&]() { return ConnectThrough(cfg, &hold); }).conn;
   ASSERT_NE(conn, nullptr);
   // Read all along: the echo must not stall the writes.
   auto echoed = Go(ex_, [conn]() -> Task<std::pair<std::string, Error>> {
@@ -617,14 +613,10 @@
   cfg.InsecureSkipVerify = true;
   const auto data = Pattern(200000);
   auto got = RunOn(ex_, [&]() -> Task<std::string> {
-    auto raw = co_await Dial();
-    EXPECT_TRUE(raw);
-    if (!raw) co_return std::string();
-    auto stall = std::make_shared<StallConn>(*raw);
-    auto conn = co_await Client(stall, cfg);
-    EXPECT_TRUE(conn);
+    std::shared_ptr<StallConn> stall;
+    auto conn = (co_await ConnectThrough(cfg, &stall)).conn;
     if (!conn) co_return std::string();
-    co_return co_await EchoAcrossCancelledRead(*conn, stall, data);
+    co_return co_await EchoAcrossCancelledRead(conn, stall, data);
   });
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
@@ -875,24 +867,19 @@
   };
   auto got = RunOn(ex_, [&]() -> Task<Got> {
     Got g;
-    auto raw = co_await Dial();
-    EXPECT_TRUE(raw);
-    if (!raw) co_return g;
-    const int fd = (*raw)->socket().native_handle();
-    auto sizes = std::make_shared<net::testing::SizesConn>(*raw);
-    auto conn = co_await Client(sizes, cfg);
-    EXPECT_TRUE(conn) << conn.error().text();
+    std::shared_ptr<net::testing::SizesConn> sizes;
+    auto [conn, fd] = co_await ConnectThrough(cfg, &sizes);
     if (!conn) co_return g;
-    (void)co_await (*conn)->Write(Bytes("go"));
+    (void)co_await conn->Write(Bytes("go"));
     EXPECT_TRUE(co_await WaitReceived(fd, want.size() + 40 * 22));
     sizes->reads.clear();
     sizes->asked.clear();
     std::vector<std::uint8_t> b(8192);
     while (g.first.size() < want.size()) {
-      auto r = co_await (*conn)->Read(b);
+      auto r = co_await conn->Read(b);
       if (r.err) break;
       g.first.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
-      while (auto n = (*conn)->ReadReceived(b)) {
+      while (auto n = conn->ReadReceived(b)) {
         if (*n == 0) break;
         g.first.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(*n));
       }
@@ -900,21 +887,21 @@
     g.reads = sizes->reads;
     g.asked = sizes->asked;
     sizes->asked.clear();
-    (void)co_await (*conn)->Write(Bytes("tick"));
-    auto t = co_await (*conn)->Read(b);
+    (void)co_await conn->Write(Bytes("tick"));
+    auto t = co_await conn->Read(b);
     g.tick.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(t.n));
     g.asked_tick = sizes->asked;
     sizes->asked.clear();
-    (void)co_await (*conn)->Write(Bytes("more"));
+    (void)co_await conn->Write(Bytes("more"));
     // The long record arrives in pieces; Read waits for its end.
     while (g.more.size() < more.size()) {
-      auto r = co_await (*conn)->Read(b);
+      auto r = co_await conn->Read(b);
       if (r.err) break;
       g.more.append(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
     }
     g.asked_later = sizes->asked;
     Error err;
-    g.after = co_await ReadAll(*conn, &err);
+    g.after = co_await ReadAll(conn, &err);
     g.end = err;
     co_return g;
   });
